The tests for `parseXmlDocument` leave parts of its contract unchecked. The check that a failed parse empties the document runs on a document that holds nothing yet, so leftover content from an earlier parse would go unnoticed. Please cover a reused document, after both a rejected and a successful parse. Pin the depth limit from just above as well, and show that many siblings do not count as nesting. The malformed byte inputs should also confirm that a root element is present exactly when the parse reports success. Keep the existing checks at least as strict.

The contract of `parseXmlDocument` has two halves: the returned bool, and the state of the `TiXmlDocument` passed in. The header promises that previous content is dropped, and that the document is left empty when TinyXML reports an error or the nesting exceeds `kMaxXmlDocumentDepth`. The tests cover the bool fairly well, but they say little about the state. That half matters to any caller that reuses a document, because stale nodes would look like a valid answer to the new text.

The clearest gap is at the start of `RejectsBrokenAndAbsurdlyDeepDocuments`. Its first statement parses `<search><loc>x</loc>`, expects false, and then expects `RootElement()` to be null. Each test gets a fresh fixture, so `m_document` is empty before that call. The check does catch a partial `search` element left behind by the failure. It cannot catch a function that returns false early and leaves older content alone. The empty string comes next, and there only the return value is checked.

I want a rejection check that always starts from a filled document, so I put it in the fixture next to `parse` as `expectRejected`. It parses `<previous>content</previous>`, then the bad text, and expects false, no root element and no children at all. Repeating the setup at every call site would work too, but it is easy to forget, and forgetting it is exactly the present weakness. For the empty string, a version that returned false without touching the document would satisfy the present line. Under the helper it fails, because `previous` is still the root.

`NoChildren()` is there in addition to the root check because a document can hold nodes that are not elements. With `<?xml version="1.0"?><search><loc>x</loc>`, the declaration comes before the unclosed element. If only the broken element were removed, `RootElement()` would be null while the declaration stayed behind. The header says empty, not merely without a root, so I add that input to the rejected ones.

On depth, the well-formed `nested` text has exactly `kMaxXmlDocumentDepth` levels, which is 256, and must parse. The limit from above is only approached by the 200000 opening tags, which are also unclosed, so they would be an error even without a limit. Wrapping `nested` in one more `<a>` and `</a>` gives 257 balanced levels. Nothing but the limit can reject that text, so an off-by-one in the comparison shows up. I reuse the string instead of building a second one, since the two inputs then differ by a single level and nothing else.

The opposite mistake is counting opening tags without giving a level back at the closing tag. In `nested`, the closing tags of the `<a>` elements all come at the end, so such a counter would still see the right maximum. A `search` element with 257 `<loc>x</loc>` children is only two levels deep, yet that counter would reach 258 and refuse it. This has to parse, because a long flat list is ordinary input and the limit concerns nesting.

A successful parse after another successful one deserves its own test. I parse `<first>old</first>` and then `<second>new</second>`, and expect the root to be both the first and the last child of the document, with the value `second` and the text `new`. Comparing both ends catches a leftover on either side. I use `ASSERT_NE` before reading the root, because `parse` deliberately returns a possibly null pointer and the following line dereferences it.

The loop over `hostile` discards the result. I do not want to fix which of those inputs TinyXML accepts, since the exact outcome for malformed bytes is not what the loop is about. The result and the document must still agree, though. All five texts begin with an element, so success implies a root and failure implies none, and comparing the two holds whichever way each text goes. The comment saying that the result is ignored becomes false, so it has to change with the check.

@@ -19,6 +19,13 @@
     const TiXmlElement* parse(const std::string& text) {
         EXPECT_TRUE(parseXmlDocument(m_document, text)) << text;
         return m_document.RootElement();
+    }
+    // Fills the document first, so that content surviving a rejected parse is noticed.
+    void expectRejected(const std::string& text) {
+        parse("<previous>content</previous>");
+        EXPECT_FALSE(parseXmlDocument(m_document, text)) << text;
+        EXPECT_EQ(m_document.RootElement(), nullptr) << text;
+        EXPECT_TRUE(m_document.NoChildren()) << text;
     }
     TiXmlDocument m_document{"ResolveLocation_Memory_XML"};
 };
@@ -51,10 +58,11 @@
 }
 
 TEST_F(XmlParsingUtilsTest, RejectsBrokenAndAbsurdlyDeepDocuments) {
-    EXPECT_FALSE(parseXmlDocument(m_document, "<search><loc>x</loc>"));
-    // A failed parse leaves the document with no root element.
-    EXPECT_EQ(m_document.RootElement(), nullptr);
-    EXPECT_FALSE(parseXmlDocument(m_document, ""));
+    // A failed parse leaves the document empty, whatever it held before.
+    expectRejected("<search><loc>x</loc>");
+    // The declaration in front of the broken element must not stay behind either.
+    expectRejected(R"(<?xml version="1.0"?><search><loc>x</loc>)");
+    expectRejected("");
 
     std::string deep;
     for (int i = 0; i < 200000; ++i) {
@@ -74,6 +82,26 @@
     // inside an attribute, a comment and CDATA that look like tags, so those brackets do not add
     // depth.
     EXPECT_TRUE(parseXmlDocument(m_document, nested));
+    // One more level around the same text is too deep, although every tag is closed.
+    expectRejected("<a>" + nested + "</a>");
+
+    // Siblings are not nesting: more of them than the depth limit still parse.
+    std::string siblings;
+    for (int i = 0; i <= kMaxXmlDocumentDepth; ++i) {
+        siblings += "<loc>x</loc>";
+    }
+    EXPECT_TRUE(parseXmlDocument(m_document, "<search>" + siblings + "</search>"));
+}
+
+TEST_F(XmlParsingUtilsTest, ParsingAgainReplacesThePreviousContent) {
+    parse("<first>old</first>");
+    const TiXmlElement* root = parse("<second>new</second>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "second");
+    EXPECT_EQ(getNodeValue(root), "new");
+    // The new root is the only child, so nothing of the first text is left on either side.
+    EXPECT_EQ(m_document.FirstChild(), root);
+    EXPECT_EQ(m_document.LastChild(), root);
 }
 
 TEST_F(XmlParsingUtilsTest, BytesThatAreNotUtf8AreReadAsLatin1) {
@@ -89,8 +117,9 @@
                                    "<ss><p id=\"o\xF3"
                                    "e\xD1t\xFF\xFF\xFF\xFF&am\xFF/o"};
     for (const std::string& text : hostile) {
-        // The result is ignored: these inputs only have to be handled without a crash.
-        parseXmlDocument(m_document, text);
+        // Either result will do, but there must be a root element exactly when the parse succeeds.
+        const bool parsed = parseXmlDocument(m_document, text);
+        EXPECT_EQ(m_document.RootElement() != nullptr, parsed) << text;
     }
 }
 
